Impress's slide editor can only be walked downwards from its window. Someone holding the slide, the document or the editor cannot ask which element it lies in or which window it belongs to, and the window cannot name its application. The application does not answer AXChildren either, although it does list its window under AXWindows.

Please support AXParent on the window and everything inside it, AXWindow on the elements inside the window, and AXChildren on the application. Parents and children should always agree. Elements that are absent today must stay absent, and existing answers must not change.

`ImpressAccessibility::attribute` answers questions about five elements: app, win, editor, doc and slide. From the window down, each branch spells out its own AXChildren, so a reader can go from the window to the slide. No branch answers a question that leads upwards. On everything below the app, a name the branch does not know falls through to `frameAttribute`, which gives a value only for AXPosition and AXSize.

Take the slide in the normal view. Asked for AXParent today, it matches neither AXRole, AXDescription nor AXChildren, and `frameAttribute(f->slide, name)` then returns nothing. The reader cannot tell this from a stale element. With the new answers the same question gives the doc element, and AXWindow on the slide gives the win element. Repeating AXParent leads from slide to doc, editor, win and app, where it ends because the app lies in nothing.

The top of the tree has a gap in the other direction. The app answers AXWindows with win and AXFocusedWindow with win, but AXChildren on it gives nothing. If I added only AXParent, the window would name a parent that does not list it as a child, and a reader who climbs to the app and descends again by AXChildren would get stuck. So the app has to answer AXChildren as well: a list holding win while there are facts, and an empty list while there are none. That matches what AXWindows already does in both states.

The smallest approach would be one more AXParent line in each branch next to the existing AXChildren line. It would work, but every relation would then be written twice, once from each end, and nothing would keep the two in step. I prefer a small table, `tree`, in which each element is paired with its parent. AXChildren selects the entries whose parent is the element asked about, and AXParent looks up the element's own entry. The two directions then agree by construction, and the hard-coded child lists in the four lower branches become unnecessary.

Children are not purely static, though. The window lists the editor only in the normal view; otherwise its list is empty. The present code also expresses the same rule a second way, by returning nothing for the editor, doc and slide when `normalView` is false, and nothing for anything but the app when there are no facts. I put that rule into one function, `present`, and use it both to filter children and to decide at the start of `attribute` whether the element answers at all. Without that filter, the table would make the window offer an editor that then answers nothing.

With `present` checked first, the two later guards on `f` and `f->normalView` are redundant. The order still matters for safety: the branches for win, editor, doc and slide dereference `f`, and they are reached only when `present` has returned true for an element other than the app, which requires facts. The app is the one element that may get past the check without facts, and its branch still tests `f` itself before going further. I leave a comment to say so, since the guarantee now comes from further up.

Existing answers should come out the same. For a window in the normal view, AXChildren is still a list with editor in it; with `normalView` false it is still an empty list, not an absent attribute. The slide still answers AXChildren with an empty list, because no entry in the table names it as a parent. Roles, descriptions and frames stay in their branches, and AXChildren, AXParent and AXWindow do not collide with any of those names.

AXWindow needs one decision: what the window itself should say. I let it answer nothing, as the app does, because the attribute names the window an element lies inside, and the window does not lie inside itself. A caller holding win already has what it would ask for. The new attributes also follow presence: when the user leaves the normal view, a slide element held from before gives no AXParent and no AXWindow, just as it gives no role. Answering from the table alone would make a vanished element look alive.

Nothing outside this class has to change. The accessibility port takes attribute names as plain strings, and `AXValue` already carries both a single element and a list of elements. Elements are made afresh at every question, so a caller who compares a parent with an element it already holds should use the port's `equal` and not compare pointers.

A test should climb from the slide to the app by AXParent, checking each step with `equal`, and confirm that each parent's AXChildren contains the element it came from. It should check that AXWindow gives win for editor, doc and slide, and nothing for win and app. With a view other than normal, win should have an empty child list and a held slide should give no parent. With no document, the app's AXChildren should be an empty list.

@@ -3,6 +3,7 @@
  * greeting and macros. A background thread in ImpressView keeps a watch stream open and holds the
  * latest window facts and process id under mutex_, telling subscribers on each change.
  * ImpressAccessibility exposes those facts as a fixed element tree: app, win, editor, doc, slide.
+ * AXChildren leads down that tree, AXParent and AXWindow lead up.
  */
 #include "adapters/linux/impress_adapters.hpp"
 
@@ -332,6 +333,41 @@
 // A slide editor keeps this margin of document round the slide.
 constexpr double margin = 18;
 
+// The fixed tree: each element with the one it lies in. The app is the root and has no entry.
+struct Place {
+    const char* id;
+    const char* parent;
+};
+constexpr Place tree[] = {{"win", "app"}, {"editor", "win"}, {"doc", "editor"}, {"slide", "doc"}};
+
+// The app is always there. The window needs facts, and the elements inside it need the normal
+// view as well.
+bool present(const std::string& id, const std::optional<impress::Facts>& f) {
+    if (id == "app") return true;
+    return f && (id == "win" || f->normalView);
+}
+
+// The attributes that lead from one element to another. Both directions read the same table, so
+// an element's parent always lists it among its children.
+std::optional<AXValue> treeAttribute(const std::string& id, const std::string& name,
+                                     const std::optional<impress::Facts>& f) {
+    if (name == "AXChildren") {
+        std::vector<AXRef> children;
+        for (const Place& p : tree) {
+            if (id == p.parent && present(p.id, f)) children.push_back(make(p.id));
+        }
+        return AXValue{std::move(children)};
+    }
+    if (name == "AXParent") {
+        for (const Place& p : tree) {
+            if (id == p.id) return AXValue{make(p.parent)};
+        }
+    }
+    // Only what lies inside the window has an AXWindow: neither the app nor the window itself.
+    if (name == "AXWindow" && id != "app" && id != "win") return AXValue{make("win")};
+    return std::nullopt;
+}
+
 // Only position and size come from a rectangle. Any other attribute name gives nothing.
 std::optional<AXValue> frameAttribute(const Rect& r, const std::string& name) {
     if (name == "AXPosition") return AXValue{AXPoint{r.x, r.y}};
@@ -354,43 +390,35 @@
     const std::string* id = idOf(element);
     if (!id) return std::nullopt;
     const auto f = view_.facts();
+    if (!present(*id, f)) return std::nullopt;
+    if (const auto v = treeAttribute(*id, name, f)) return v;
     if (*id == "app") {
         if (name == "AXRole") return AXValue{std::string("AXApplication")};
-        // Without facts the app still answers its role and an empty window list. Every other
-        // attribute is absent.
+        // Without facts the app still answers its role and empty lists of children and windows.
+        // Every other attribute is absent.
         if (!f) return name == "AXWindows" ? std::optional(AXValue{std::vector<AXRef>{}}) : std::nullopt;
         if (name == "AXWindows") return AXValue{std::vector<AXRef>{make("win")}};
         if (name == "AXFocusedWindow") return AXValue{make("win")};
         return std::nullopt;
     }
-    // The window's parts exist only while there is a document window; the editor's only in the
-    // drawing view.
-    if (!f) return std::nullopt;
+    // Every element but the app is present only while there are facts, so f holds from here on.
     if (*id == "win") {
         if (name == "AXRole") return AXValue{std::string("AXWindow")};
-        if (name == "AXChildren") {
-            // The window lists the editor only in the normal view.
-            return AXValue{f->normalView ? std::vector<AXRef>{make("editor")} : std::vector<AXRef>{}};
-        }
         return frameAttribute(f->window, name);
     }
-    if (!f->normalView) return std::nullopt;
     if (*id == "editor") {
         if (name == "AXRole") return AXValue{std::string("AXScrollArea")};
-        if (name == "AXChildren") return AXValue{std::vector<AXRef>{make("doc")}};
         return frameAttribute(f->pane, name);
     }
     if (*id == "doc") {
         if (name == "AXRole") return AXValue{std::string("AXLayoutArea")};
         if (name == "AXDescription") return AXValue{f->label};
-        if (name == "AXChildren") return AXValue{std::vector<AXRef>{make("slide")}};
         // The doc's frame is the slide's rectangle grown by margin.
         return frameAttribute(f->slide.grown(margin), name);
     }
     if (*id == "slide") {
         if (name == "AXRole") return AXValue{std::string("AXGroup")};
         if (name == "AXDescription") return AXValue{std::string("Slide")};
-        if (name == "AXChildren") return AXValue{std::vector<AXRef>{}};
         return frameAttribute(f->slide, name);
     }
     return std::nullopt;
